The stray-file test checks the made index's file only in cases that expect an index, and repeats that condition around each check. The case that makes none should also confirm that no such file appears, with the checks reading straight through, so an unwanted index file cannot go unnoticed.

The case table of this test has a row, "none made", whose `Made` and `MadeFile` are both empty. Because of the empty `MadeFile`, the existence checks on that file sit inside `if (*c.Made != 0)`, once while the session is open and once after it closes. The guards are necessary with the present data: for this row, `directory + "/" + c.MadeFile` is the directory with a trailing slash, which exists, so an unguarded `EXPECT_FALSE` after the close would fail. The price is two branches in the test body and no check on disk for the one row that has `AutoCreate` off.

I give that row a real file name, `Vnd03!tmp001.ind`. Its stray is `Vnd03!tmp007.ind`, so the number 1 is free, and the "level5" row shows the same naming pattern with number 2 when number 1 is taken. While the session is open, the check becomes a comparison of `fs::exists(made)` with `*c.Made != 0`. After the close, the file must be absent in every row, so that check needs no condition. Putting the condition into a helper would keep the branch and still leave the row unchecked. Since a file name next to an empty `Made` looks odd, a short comment on the row explains it.

For "level5", `Made` is "tmp002", so the comparison expects `Vnd03!tmp002.ind` to exist while the session is open, exactly as the guarded check does now. For "none made", nothing is checked about a made file today. With the new lines, `Vnd03!tmp001.ind` must be absent both during the session and after it.

The path of the stray is used three times and that of the made file twice, so I build them once per case, next to `directory`. The stray checks keep their meaning and the failure text "deleted while the table was in use". The comparison of `session.IndexNames()` with `expected` also stays, because an index listed in the table and a file on disk are separate facts, and the test should pin down both.

@@ -203,14 +203,17 @@
   const TCase cases[] = {
       {"level5", 5, true, "Vnd03!tmp001.ind", "tmp002", "Vnd03!tmp002.ind"},
       {"level3", 3, true, "Vnd03.$01", "Vnd03.$02", "Vnd03.$02"},
-      {"none made", 5, false, "Vnd03!tmp007.ind", "", ""},
+      // Makes no index: the file is the one it would have if it made one.
+      {"none made", 5, false, "Vnd03!tmp007.ind", "", "Vnd03!tmp001.ind"},
   };
   // Files of other tables with the same patterns, and user index files.
   const char* const others[] = {"Vnd!tmp001.ind", "Vnd0.$01", "Vnd03x!tmp003.ind", "Vnd03!KOD.ind"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string directory = MakeTable(c.Name, c.Level);
-    std::ofstream(directory + "/" + c.Stray) << "stray";
+    const std::string stray = directory + "/" + c.Stray;
+    const std::string made = directory + "/" + c.MadeFile;
+    std::ofstream(stray) << "stray";
     for (const char* other : others) {
       if (!fs::exists(directory + "/" + other)) std::ofstream(directory + "/" + other) << "other";
     }
@@ -220,15 +223,11 @@
       TSession session(directory, c.AutoCreate);
       EXPECT_EQ(session.Count(u"MEGNEV = 'b'"), 2);
       EXPECT_EQ(session.IndexNames(), expected);
-      if (*c.Made != 0) {
-        EXPECT_TRUE(fs::exists(directory + "/" + c.MadeFile));
-      }
-      EXPECT_TRUE(fs::exists(directory + "/" + c.Stray)) << "deleted while the table was in use";
-    }
-    EXPECT_FALSE(fs::exists(directory + "/" + c.Stray));
-    if (*c.Made != 0) {
-      EXPECT_FALSE(fs::exists(directory + "/" + c.MadeFile));
-    }
+      EXPECT_EQ(fs::exists(made), *c.Made != 0);
+      EXPECT_TRUE(fs::exists(stray)) << "deleted while the table was in use";
+    }
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(made));
     for (const char* other : others) EXPECT_TRUE(fs::exists(directory + "/" + other)) << other;
     TSession again(directory, false);
     EXPECT_EQ(again.IndexNames(), std::vector<std::string>{"KOD"});
